PIX_MeshBlit judges bad grid points unevenly. A finite point far outside the source range blanks a cell when it is the top-left corner, yet the cell above may still draw from it. A cell between two acceptable points can also vanish because its top edge is long. Each cell should draw only when all four of its points are in range, and a long edge alone should not reject it. Cell edges should stay valid for destination sizes up to INT32_MAX. A mapping whose per-pixel step grows beyond the 2^40 limit should draw nothing, even in a single column.

PIX_MeshBlit turns each grid cell into one PIX_AffineBlit call. It hands over p00 as the source position and the differences p01 - p00 as the source width and height. Nothing in the mesh loop looks at the points themselves, so whether a bad point is caught depends on what the callee makes of those derived numbers.

PIX_AffineBlit probably runs its four source arguments through SaneSource, which applies SaneCoordinate to each of them, and that accepts magnitudes up to 1073741824. In a mesh call this means p00 is checked directly, p01 is checked only through its distance from p00, and p10 and p11 are not checked at all except through the steps computed from them. The same point is therefore treated differently depending on which corner of a cell it forms.

A concrete case is a cell 12 pixels wide and 9 high with p00 = (0, 0), p01 = (12, 0), p10 = (0, 2e9) and p11 = (12, 2e9). Today the source arguments are 0, 0, 12 and 0, which are all acceptable, and dtdy is about 2.2e8, far below 2^40. The cell is drawn, and its first row samples source row 0. The cell below it starts at p00 = (0, 2e9), exceeds the limit and draws nothing. With the new check, p10 and p11 fail SanePoint, so both cells stay blank.

The opposite error comes from passing the differences. Take p00 with x = -6e8 and p01 with x = 6e8. Both are in range, but their difference of 1.2e9 is above 1073741824, so the cell is refused today. Across 12 pixels the step is 1e8, and the pixel at offset 6 lands on source column 0, so there is something to draw. The new call passes 0.0f for both extents, and the cell goes through on the strength of its corners.

Passing zero extents is safe here because this call uses clipToSource = false and a positive cw and ch. The source extent should only matter for clipping to the source rectangle or for flipping a negative destination size, and neither applies to a mesh cell. I put a comment at the call, because a zero width would otherwise look like a mistake.

I considered widening the limit inside PIX_AffineBlit instead, but that would change what direct callers get, and it still would not examine p10 and p11. Rejecting the whole mesh when one point is bad would be simpler to state, but it throws away good cells. The cell-by-cell loop suggests that a bad point should cost only the cells around it. The check therefore belongs in the condition that already decides whether a cell is issued, and the four point pointers move above that condition so it can use them.

NaN and infinite points need no separate test. SaneCoordinate compares fabs(v) with the limit using <=, which is false for NaN and for infinity, so SanePoint refuses them. I place SaneCell last in the condition, so cells of zero width still do not read their points.

The cell edges have their own range problem. The running sums xPos and yPos are floats, and they are converted straight to int32_t. With destWidth = INT32_MAX and two columns, the width probably becomes 2147483648.0f as a float, because the nearest representable value is 2^31. Converting that to int32_t is undefined, so the last cell may come out with a negative width and be skipped, or with some other value. CellEdge returns 2147483647 for that input, so the cell keeps its intended width.

CellEdge compares in double because both a float and an int32_t are exact there. A comparison in float would round the size: 16777217 would become 16777216.0f, and a position of 16777216 would then jump to the full size. In double that position is still below the size and truncates to 16777216, as it does now. For ordinary meshes nothing moves: width 10 with 5 columns still gives edges 2, 5, 7 and 10.

The last gap is in the step check ahead of the 16.16 conversion. It tests dsdx, dtdx and the amounts added to them after each row, but not the values they reach by the last row. The corner positions cover that growth only when there is more than one column, since a single column has no horizontal offset. For width 1, 100 rows and dsdxdy = 2^35, the step at the last row is 99 × 2^35, well over 2^40, yet each value tested today is acceptable. An accepted dsdxdy of 2^40 is 2^56 in 16.16, so adding it for 128 rows reaches 2^63, which a signed 64-bit value cannot hold.

Adding the last-row steps to the tested list closes this. The growth is linear in the row, so checking the first and last values bounds the ones between. I reject these mappings rather than zeroing the unused steps for a single column, because the same mapping two columns wide normally fails the corner test already, and a blit should not start drawing merely because it is one column wide. With two columns, the last-row step is the difference between two corner positions, so it could be accepted today at up to twice the limit. That extreme now draws nothing as well.

Tests should pin the four corners separately: one finite out-of-range point in the middle of a grid must blank the cells touching it and leave the other cells' pixels as they are. They should also cover the long-edge cell, a mesh with destWidth and destHeight at INT32_MAX drawn onto a small bitmap, and a one-column PIX_AffineBlit with dsdxdy = 2^35 over 100 rows that leaves the destination untouched. A plain mesh with small points should keep matching the equivalent PIX_AffineBlit, since its edges and steps are computed as before.

@@ -3,9 +3,9 @@
  * position that moves by fixed steps per pixel and per row, with the per-pixel steps growing after
  * each row. PIX_RotatedBlit derives the steps from an angle, scale and centre offset,
  * PIX_AffineBlit takes them from the caller, and PIX_MeshBlit cuts the destination into grid cells
- * and issues one PIX_AffineBlit per cell. All three end in MappedBlit, which clips the
- * destination, rejects mappings that reach beyond 2^40, converts to 16.16 and samples nearest or
- * bilinear into the mode's combiner.
+ * and issues one PIX_AffineBlit per cell whose four source points are in range. All three end in
+ * MappedBlit, which clips the destination, rejects mappings whose positions or steps reach beyond
+ * 2^40, converts to 16.16 and samples nearest or bilinear into the mode's combiner.
  */
 #include "PIX_RotatedBlit.h"
 
@@ -58,8 +58,11 @@
     // The negated form also rejects NaN.
     if (!(std::fabs(s) <= kMaxPosition && std::fabs(t) <= kMaxPosition)) return false;
   }
-  const double steps[] = {m.dsdx, m.dtdx, m.dsdy, m.dtdy, m.dsdxdy, m.dtdxdy};
-  // Each step must fit too, since it is converted to 16.16 and added on its own.
+  // The per-pixel steps as they stand at the last row. They grow linearly, so the first and last
+  // values bound the rest; the corners of a single column do not depend on them.
+  const double lastDsdx = m.dsdx + h * m.dsdxdy, lastDtdx = m.dtdx + h * m.dtdxdy;
+  const double steps[] = {m.dsdx, m.dtdx, m.dsdy, m.dtdy, m.dsdxdy, m.dtdxdy, lastDsdx, lastDtdx};
+  // Each step must fit too, since it is kept in 16.16 and added on its own.
   for (double v : steps)
     if (!(std::fabs(v) <= kMaxPosition)) return false;
   return true;
@@ -118,6 +121,26 @@
   return SaneCoordinate(sx) && SaneCoordinate(sy) && SaneCoordinate(sw) && SaneCoordinate(sh);
 }
 
+// A mesh point (x, y) is held to the same range as any source coordinate; NaN and infinities fail.
+bool SanePoint(const float* p)
+{
+  return SaneCoordinate(p[0]) && SaneCoordinate(p[1]);
+}
+
+// All four corners count alike, so a bad point rules out every cell it touches.
+bool SaneCell(const float* p00, const float* p01, const float* p10, const float* p11)
+{
+  return SanePoint(p00) && SanePoint(p01) && SanePoint(p10) && SanePoint(p11);
+}
+
+// A mesh cell's integer edge: the running sum truncated, and held to the mesh's size. For a size
+// near INT32_MAX the float sum rounds up to 2^31, which an int32_t cannot hold. Compared in
+// double, where both values are exact.
+int32_t CellEdge(float position, int32_t size)
+{
+  return (double)position >= (double)size ? size : (int32_t)position;
+}
+
 }  // namespace
 
 // A negative destination size mirrors that axis; the source scale and the rotation build the
@@ -176,7 +199,9 @@
 
 // Each grid cell's destination edges come from running float sums truncated to integers, so
 // neighbouring cells share edges: destWidth 10 with 5 columns steps 2.5, giving edges 2, 5, 7, 10
-// and widths 2, 3, 2, 3.
+// and widths 2, 3, 2, 3. No edge passes the destination size.
+// A cell draws only when all four of its points are in range: a bad point leaves a hole where the
+// cells around it would be, and the other cells still draw.
 void PIX_MeshBlit(PIX_IBitmap* dest, PIX_IBitmap* src, int32_t destX, int32_t destY, int32_t destWidth,
                   int32_t destHeight, const float* points, int32_t columns, int32_t rows, float alpha, int32_t mode)
 {
@@ -187,21 +212,22 @@
   int32_t top = 0;
   for (int32_t row = 0; row + 1 < rows; ++row) {
     yPos += cellH;
-    const int32_t bottom = (int32_t)yPos;
+    const int32_t bottom = CellEdge(yPos, destHeight);
     const int32_t ch = bottom - top;
     float xPos = 0.0f;
     int32_t left = 0;
     // Rows that truncate to zero height draw no cells.
     for (int32_t col = 0; ch > 0 && col + 1 < columns; ++col) {
       xPos += cellW;
-      const int32_t right = (int32_t)xPos;
+      const int32_t right = CellEdge(xPos, destWidth);
       const int32_t cw = right - left;
+      const float* p00 = point(col, row);
+      const float* p01 = point(col + 1, row);
+      const float* p10 = point(col, row + 1);
+      const float* p11 = point(col + 1, row + 1);
       // Cells beyond the int32 range lie off every bitmap.
-      if (cw > 0 && (int64_t)destX + left <= INT32_MAX && (int64_t)destY + top <= INT32_MAX) {
-        const float* p00 = point(col, row);
-        const float* p01 = point(col + 1, row);
-        const float* p10 = point(col, row + 1);
-        const float* p11 = point(col + 1, row + 1);
+      if (cw > 0 && (int64_t)destX + left <= INT32_MAX && (int64_t)destY + top <= INT32_MAX &&
+          SaneCell(p00, p01, p10, p11)) {
         // The top edge's steps take p00 to p01 across cw pixels, and the left edge's take p00 to
         // p10 down ch rows.
         const double dsdx = (p01[0] - p00[0]) / (double)cw, dtdx = (p01[1] - p00[1]) / (double)cw;
@@ -210,8 +236,10 @@
         // from p10 to p11.
         const double dsdxdy = ((p11[0] - p10[0]) / (double)cw - dsdx) / ch;
         const double dtdxdy = ((p11[1] - p10[1]) / (double)cw - dtdx) / ch;
-        PIX_AffineBlit(dest, src, destX + left, destY + top, cw, ch, p00[0], p00[1], p01[0] - p00[0], p01[1] - p00[1],
-                       dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy, false, alpha, mode);
+        // The source extent is passed as zero: it has no use without clipping and with a positive
+        // size, and the length of an edge between two good points must not reject the cell.
+        PIX_AffineBlit(dest, src, destX + left, destY + top, cw, ch, p00[0], p00[1], 0.0f, 0.0f, dsdx, dtdx, dsdy, dtdy,
+                       dsdxdy, dtdxdy, false, alpha, mode);
       }
       left = right;
     }
